The check for sound that a repair would lose explains itself only when it refuses. When it lets a repair go ahead, nothing records that bytes behind the last whole frame, or frames past the end of the picture, are left out. A refusal gives an estimate of the loss without the bit rate behind it or the bytes where the frames stop. Make every decision of this check traceable in diagnostic output, with the figures it rests on. The output must be off unless asked for, and the reasons given to users must stay exactly as they are.

lostSoundReason answers with a QString: a text when the repair must be refused, and an empty one when it may go ahead. The empty answer covers three quite different situations: the file has no MP3 data at all, the picture takes fewer frames than were cut, or the few bytes behind the last whole frame hold no chained headers. In the last two, bytes of the file may be left out of the repaired copy on purpose. Nobody who looks into a repaired recording afterwards can tell which rule let it through, or how much was left out.

The refusals have a smaller gap of the same kind. The refusal lambda passes lost, found.bitrate and found.frameLength to lostSoundAmount, which gives seconds rounded to one decimal place when the bit rate is known and the time is long enough. The bit rate comes from a header found in the lost bytes or, failing that, from the header at byte 0. The user's text does not say which of the two it was, so an odd number of seconds cannot be traced. The text names the byte where the frames stop, but not what stands there, and those four bytes are usually what tells a tag from zero padding.

I do not want to put any of this into the returned text. That text is written for the user, fixswfsound.cpp takes it straight from this function, and there may well be tests that compare it word for word. An empty result also has to stay empty, since it means that the repair may go ahead. A separate channel is the right place, and Qt already has one: a logging category, which needs only the QLoggingCategory include from the library this file is built on. I give the category a threshold of QtInfoMsg, so its debug messages are off by default and a run prints what it prints today. Setting the rule repair.lostsound.debug=true switches them on.

The messages follow the order of the decision. Once size, frames, framesEnd and written are known, one message states all four, because every later rule compares these values. Then each way out adds one message that begins with accepted or refused. All three calls of refusal share one message inside the lambda, so the rules that use it cannot drift apart. The empty stream returns before the four values exist, so it gets a single message of its own.

Take a stream of 100 frames of 417 bytes with a 128-byte tag at the end, 41828 bytes in all, whose picture takes all 100 frames. Today left is 128, no headers chain, and the result is an empty string with no other trace. With the new lines the result is still empty, but the diagnostics give 41828 bytes, 100 whole frames ending at byte 41700 and 100 taken, and then say that no two headers chain in the 128 bytes behind the last whole frame. If the picture takes only 90 frames, the second message says instead that it ends before the last 10 whole frames.

Now take 20000 zero bytes in front of the same 100 frames, without the tag: 61700 bytes, and no frame cut. The user reads that the sound stops at byte 0 of 61,700 and that 3.9 s of sound would be lost. That stays. The diagnostics add that 61700 bytes are lost, that the bytes at 0 are 00 00 00 00, and that the amount rests on 128000 bit/s and 417 bytes a frame from a header in the lost bytes.

Two details need care. The hex bytes require a read from the stream, and near the end of the data fewer than four may be left, so the count is the smaller of size - stops and HeaderBytes. The qCDebug macro does not evaluate its operands while the category is off, so this read costs nothing in normal use. I also keep it to refusals, where the repair does not go ahead, so it cannot disturb a later pass over the stream. The other detail is the case where neither search finds a header: found.bitrate is then 0, and the message has to say that no header was found instead of naming a source.

A test should call the function with the category off and on and compare the returned texts, which must be identical. With the category on, it should capture the messages for an empty stream, a short tail, a picture shorter than its sound, frames of which none is wanted, and a refusal. The refusal is worth checking twice, once with a header in the lost bytes and once where the one at byte 0 has to serve.

@@ -6,6 +6,7 @@
 #include "repair/readmp3datafromswf.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -22,6 +23,11 @@
 // The bytes that would be lost are searched for real sound in pieces of this
 // size, each overlapping the next by a frame and a header.
 constexpr qint64 ChainSearchBytes = qint64(64) << 10;
+
+// Why a repair was let through or refused, with the figures behind it: for
+// whoever looks into a file, not for the user. Off by default; the logging
+// rule "repair.lostsound.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lostSoundLog, "repair.lostsound", QtInfoMsg)
 
 // The first well-formed Layer III header in count bytes of the stream from
 // position on: its bit rate and frame length; 0 when there is none.
@@ -104,14 +110,20 @@
 {
     CMP3Stream &stream = analysis.m_mp3Stream;
     const qint64 size = stream.Size();
-    if (size == 0)
+    if (size == 0) {
+        qCDebug(lostSoundLog) << "accepted: no MP3 data in the file";
         return QString();
+    }
 
     const qint64 frames = analysis.m_nMP3FramesCut;
     const qint64 framesEnd = analysis.m_nMP3FramesEnd;
     const qint64 written = analysis.MP3FramesWanted(frames);
-    if (written == 0 && frames > 0)
+    qCDebug(lostSoundLog).nospace() << size << " bytes of MP3 data, " << frames << " whole frames ending at byte "
+                                    << framesEnd << ", " << written << " of them taken by the picture";
+    if (written == 0 && frames > 0) {
+        qCDebug(lostSoundLog) << "refused: the picture takes none of the frames";
         return QStringLiteral("no frame of the file would get any of its sound");
+    }
     const QLocale numbers(QLocale::English, QLocale::UnitedStates);
 
     // Sound from here on would not reach the new blocks as sound: the
@@ -120,8 +132,17 @@
     const auto refusal = [&](qint64 stops, qint64 realStart) {
         const qint64 lost = size - (realStart >= 0 ? realStart : stops);
         FoundHeader found = headerFound(stream, realStart >= 0 ? realStart : stops, lost);
-        if (found.bitrate == 0 && frames > 0)
+        const char *foundIn = "a header in the lost bytes";
+        if (found.bitrate == 0 && frames > 0) {
             found = headerFound(stream, 0, HeaderBytes);
+            foundIn = "the header at byte 0";
+        }
+        if (found.bitrate == 0)
+            foundIn = "no header found";
+        qCDebug(lostSoundLog).nospace()
+                << "refused: " << lost << " bytes lost; the bytes at " << stops << " are "
+                << stream.ReadArrayAt(stops, std::min(size - stops, HeaderBytes)).toHex(' ') << "; estimated at "
+                << found.bitrate << " bit/s, " << found.frameLength << " bytes a frame (" << foundIn << ")";
         QString where = QStringLiteral("the sound stops being MP3 frames at byte %1 of %2")
                                 .arg(numbers.toString(stops), numbers.toString(size));
         if (realStart >= 0)
@@ -140,14 +161,19 @@
     }
     // The picture does not take every frame: what is left after them has no
     // frame to play in, whatever it is.
-    if (written < frames)
+    if (written < frames) {
+        qCDebug(lostSoundLog) << "accepted: the picture ends before the last" << frames - written << "whole frames";
         return QString();
+    }
     const qint64 left = size - framesEnd;
     if (frames > 0 && left <= LongestFrame) {
         // Too little for a frame, unless real frames stand behind bytes the
         // cut could not measure.
         const qint64 realStart = left >= 2 * HeaderBytes ? soundStartFrom(stream, framesEnd, LastFrame::Ignored) : -1;
-        return realStart >= 0 ? refusal(framesEnd, realStart) : QString();
+        if (realStart >= 0)
+            return refusal(framesEnd, realStart);
+        qCDebug(lostSoundLog) << "accepted: no two headers chain in the" << left << "bytes behind the last whole frame";
+        return QString();
     }
     return refusal(framesEnd, -1);
 }
